The image tests measure filled images only by how much area their quads cover. That cannot tell a bar that grows from the left from one that grows from the right, and `fillReversed` is not exercised by the fill cases. A swapped direction in a health bar or cooldown would pass unnoticed. We want the tests to check where horizontal and vertical fills lie, both normally and reversed, and that a reversed radial fill turns clockwise as documented. They should also confirm that reversing keeps the covered share, and that toggling it on an existing image takes effect.

The fill cases judge an image by a single number. `Area` sums the triangles of the quads and divides by `kScale * kScale`, and the loop compares the result with `c.area`. A sum of absolute areas says how much is covered but nothing about where the covered part lies. The loop sets the type, the method, the amount and the aspect flag, but it never calls `set_fillReversed`.

`Image` documents that flag precisely: when it is on, a horizontal fill starts from the right, a vertical fill from the top, and a radial fill runs clockwise. Off means the natural way, which I read as from the left, from the bottom and counter-clockwise. This is a visible promise to anyone drawing a progress bar or a cooldown, so it deserves a check of its own.

A quarter-filled horizontal image in a 200 x 100 rectangle shows the gap. Its area is 5000 reference pixels whether the strip runs from x = 0 to 50 or from x = 150 to 200. With the present measure both results pass, so an implementation with the two ends swapped would look correct. The same holds for a vertical quarter, which is 5000 at the bottom and 5000 at the top.

I therefore need a second measure that keeps position. The simplest one is the smallest rectangle around the mesh's vertices, expressed in reference pixels from the lower-left corner of the element. I call it `Cover` and put it next to `Area`, because both read the same screen mesh and convert it back with `kScale`. The conversion here divides by `kScale` once, since these are lengths and not areas.

`Cover` has to subtract the element's own origin, otherwise the expected numbers would depend on where the fixture places the element on the screen. The fixture's `ScreenRect` already updates the canvases and returns the laid-out rectangle, so I call it first and read the mesh afterwards. For the horizontal quarter the screen is 540 pixels wide and the element is centred, so its rectangle spans x from 220 to 320. The natural strip should end at 245, which gives a cover of 0, 0, 50, 100. The reversed strip should start at 295, which gives 150, 0, 50, 100.

An empty mesh needs care, because the bounds start from the first vertex. `Cover` returns an empty rectangle in that case instead of reading past the end of the vector. A fill that wrongly produces no quads then fails the comparison with readable numbers instead of crashing the test program.

I considered comparing individual vertices, as the sliced test does with `v[0]` and `v[2]`. For fills that would tie the checks to the order in which the quads are emitted, which is not a promise `Image` makes. Bounds depend only on what is drawn, so a different but equivalent mesh still passes. For a horizontal or vertical fill the result is an axis-aligned rectangle, so the bounds together with the existing area checks describe it well.

The horizontal and vertical cases use one image for both directions. Each case checks the natural cover, sets `fillReversed` to true on the same image and checks again. That also pins down that the setter causes a rebuild: a stale mesh would still report 0, 0, 50, 100 when 150, 0, 50, 100 is expected. A fresh image per direction would miss that mistake. I choose a quarter and not a half because its width of 50 also differs from the unfilled remainder of 150, so drawing the wrong part is caught too. A whole fill joins the table because both directions must then cover the full 200 x 100.

The radial method needs a different check. The documentation gives its direction of turn but not the angle at which it starts, so I do not want the test to assert a particular corner. The existing quarter case covers 5000, which is what one quadrant of the rectangle gives. The natural and the reversed quarters should therefore lie in adjacent quadrants, on either side of the starting line.

That makes the direction testable without knowing the start. I take the vector from the middle of the rectangle to the middle of each quarter's cover. If reversed means clockwise, turning from the reversed vector to the natural one is counter-clockwise, and `Vector2::SignedAngle` is documented as positive in that sense. With a start at the top, for example, the vectors are (50, 25) and (-50, 25) and the angle is about 127 degrees. If the directions were swapped the sign would be negative, and if the flag did nothing the angle would be zero, so requiring a value greater than zero catches both.

The existing area table should learn about reversal as well, since the share must not depend on the direction. I give its `Case` a trailing `reversed` member that defaults to false, which leaves the present rows valid as they are written. The new rows repeat a selection of shares with the flag on: 10000 for the horizontal half, 5000 for the vertical and radial quarters and 15000 for three quarters of a turn. Nothing stays 0, and a whole square sprite with its aspect kept stays 10000.

The opening comment calls `Area` the common measure and says that only the last test works differently. That is no longer accurate once some tests use bounds, so the comment has to describe `Cover` too. The positional comparisons go through the fixture's `ExpectRectNear`, whose tolerance of 0.01 reference pixels is far below any strip width used here while leaving room for float rounding. Every expectation rests on documented behaviour of `Image`, so I expect the cases to pass without any change to the engine, though the radial direction is the one I would check first if something fails.

@@ -1,8 +1,9 @@
 /*
- * Checks the meshes that images build: how much of the rectangle the fill types cover, how sliced
- * sprites keep their borders, and when a mesh is rebuilt. Area is the common measure; it updates
- * the canvases, adds up the quads in screen pixels and converts the sum back to reference pixels.
- * The last test instead follows the mesh version across calls of Prepare.
+ * Checks the meshes that images build: how much of the rectangle the fill types cover and from
+ * which side, how sliced sprites keep their borders, and when a mesh is rebuilt. Area is the common
+ * measure; it updates the canvases, adds up the quads in screen pixels and converts the sum back to
+ * reference pixels. Cover tells where the quads lie, which an area cannot: the tests of the fill
+ * direction use it. The last test instead follows the mesh version across calls of Prepare.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "UiFixture.h"
 
 using engine::Image;
+using engine::Rect;
 using engine::Vector2;
 
 namespace {
@@ -36,6 +38,21 @@
     // Both sides of an area are scaled, hence the square.
     return area / (kScale * kScale);
   }
+
+  // The smallest rectangle round the image's quads, in reference pixels from the lower-left corner
+  // of its element. Empty when the image draws nothing.
+  static Rect Cover(Image& image) {
+    const Rect rect = ScreenRect(&image.gameObject());  // updates the canvases as well
+    const auto& v = image.screenMesh().vertices;
+    if (v.empty()) return {};
+    Vector2 low = v[0].position, high = v[0].position;
+    for (const auto& vertex : v) {
+      low = {std::fmin(low.x, vertex.position.x), std::fmin(low.y, vertex.position.y)};
+      high = {std::fmax(high.x, vertex.position.x), std::fmax(high.y, vertex.position.y)};
+    }
+    return {(low.x - rect.x) / kScale, (low.y - rect.y) / kScale, (high.x - low.x) / kScale,
+            (high.y - low.y) / kScale};
+  }
 };
 
 TEST_F(ImageTest, FillTypesCoverTheirShareOfTheRectangle) {
@@ -47,6 +64,7 @@
     float amount;
     bool preserveAspect;
     float area;  // of a 200 x 100 rectangle
+    bool reversed = false;
   } cases[] = {
       {"horizontal half", Image::FillMethod::Horizontal, 0.5f, false, 10000},
       {"vertical quarter", Image::FillMethod::Vertical, 0.25f, false, 5000},
@@ -56,15 +74,61 @@
       {"radial whole", Image::FillMethod::Radial360, 1, false, 20000},
       {"nothing", Image::FillMethod::Horizontal, 0, false, 0},
       {"whole, a square sprite kept square", Image::FillMethod::Horizontal, 1, true, 10000},
+      // The direction moves the filled part but does not change its share.
+      {"horizontal half, reversed", Image::FillMethod::Horizontal, 0.5f, false, 10000, true},
+      {"vertical quarter, reversed", Image::FillMethod::Vertical, 0.25f, false, 5000, true},
+      {"radial quarter, reversed", Image::FillMethod::Radial360, 0.25f, false, 5000, true},
+      {"radial three quarters, reversed", Image::FillMethod::Radial360, 0.75f, false, 15000, true},
+      {"nothing, reversed", Image::FillMethod::Horizontal, 0, false, 0, true},
+      {"whole, kept square, reversed", Image::FillMethod::Horizontal, 1, true, 10000, true},
   };
   for (const Case& c : cases) {
     Image* image = ImageOn(Element(c.what, root, {200, 100}), MakeSprite({64, 64}));
     image->set_type(Image::Type::Filled);
     image->set_fillMethod(c.method);
     image->set_fillAmount(c.amount);
+    image->set_fillReversed(c.reversed);
     image->set_preserveAspect(c.preserveAspect);
     EXPECT_NEAR(Area(*image), c.area, 1) << c.what;
   }
+}
+
+TEST_F(ImageTest, ReversedFillsStartFromTheOppositeSide) {
+  struct Case {
+    const char* what;
+    Image::FillMethod method;
+    float amount;
+    Rect natural, reversed;  // within a 200 x 100 rectangle, y up
+  } cases[] = {
+      {"from the left or the right", Image::FillMethod::Horizontal, 0.25f, {0, 0, 50, 100}, {150, 0, 50, 100}},
+      {"from the bottom or the top", Image::FillMethod::Vertical, 0.25f, {0, 0, 200, 25}, {0, 75, 200, 25}},
+      {"whole either way", Image::FillMethod::Horizontal, 1, {0, 0, 200, 100}, {0, 0, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image* image = ImageOn(Element(c.what, root, {200, 100}), MakeSprite({64, 64}));
+    image->set_type(Image::Type::Filled);
+    image->set_fillMethod(c.method);
+    image->set_fillAmount(c.amount);
+    testing_support::ExpectRectNear(Cover(*image), c.natural);
+    // The same image again, so a mesh that is not rebuilt shows up too.
+    image->set_fillReversed(true);
+    testing_support::ExpectRectNear(Cover(*image), c.reversed);
+  }
+}
+
+TEST_F(ImageTest, RadialFillsTurnClockwiseWhenReversed) {
+  Image* image = ImageOn(Element("radial", root, {200, 100}), MakeSprite({64, 64}));
+  image->set_type(Image::Type::Filled);
+  image->set_fillMethod(Image::FillMethod::Radial360);
+  image->set_fillAmount(0.25f);
+  // From the middle of the rectangle to the middle of the quarter that is drawn.
+  const Vector2 natural = Cover(*image).center() - Vector2(100, 50);
+  image->set_fillReversed(true);
+  const Vector2 reversed = Cover(*image).center() - Vector2(100, 50);
+  // The quarters lie on either side of the line they start from, wherever that is, so the natural
+  // one is counter-clockwise of the reversed one.
+  EXPECT_GT(Vector2::SignedAngle(reversed, natural), 0);
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirCornersAndSqueezeThemInSmallRectangles) {
